When standard output is redirected but lines are typed at a terminal, the console echoes the typing on that terminal. If the user suspends the program in the middle of such a line and then resumes it, the terminal shows nothing of what was typed before, although those characters still count and will be read. A console whose screen is the terminal already shows the line again in this situation.

The line being typed should also reappear after such a suspension when only the echo goes to the terminal, so that what the user sees is what the program reads.

The gap shows in `refreshIfNeeded`. When there is an `echo`, it gets `newWindow()`, which takes the terminal's width again and lays the rows out. The next test returns as soon as `backend.screen().renders` is false. An echo is made in `editLine` exactly when the screen does not render, so a console that has an echo always leaves through that return. Nothing on this path writes the typed text again.

The screen has what the echo lacks. `writeRowsAgain` in `Impl` works out the row where the line being read began, asks `terminal::renderRowsAgain` for the bytes, and sends them to `backend.screen()`. That serves a screen that is a terminal. With redirected output the same text lives in the model of `TerminalEcho`, and no code takes it from there after a suspension.

Take a user who has typed `abc` with standard output going to a file, and who then suspends the program and brings it back. The shell has written its own lines meanwhile, and the cursor stands on an empty row. Under the present lines that row stays empty. If the user now types `d` and presses Enter, the terminal shows `d` while the program reads `abcd`. With the new lines the terminal gets a CR and `abc`, the `d` lands behind it, and the row shows `abcd`, which is what is read.

Erasing is worse than typing on in the present state. After the resume the echo's model still has its cursor in column 3, while the terminal's cursor is in column 0 of an empty row. A Backspace takes the `c` out of the line, and the user has no sign that there was a `c` at all. Once the row is written again, the model and the terminal agree, and the erase falls on a cell that the user can see.

The first thing the echo needs is the place where its line began. `editLine` records `lineStart` from `model`, the screen's model, even when the echo is the target. That position is of no use to the echo, because its model has a row and a scroll count of its own. I therefore record the start in whichever model receives the echo: `lineStart` of `Impl` when the screen renders, and a member of `TerminalEcho` otherwise. The screen's `lineStart` then stays empty during an echoed line, which is harmless, because the early return in `refreshIfNeeded` comes before any use of it for a screen that does not render.

Both sides need the same arithmetic, so I do not want to copy it. `LineStart` moves out of `Impl` to the unnamed namespace, takes its values from a `ScreenModel`, and gives the row the line starts on now through `rowNow`. A small function, `rowsAgain`, chooses between that row and the cursor's row and returns the bytes. The screen's `writeRowsAgain` becomes a call to it, followed by the same `noteRow()` and the same write as before, so the screen gets the bytes it gets today.

The scroll correction matters for the echo as much as for the screen. Suppose a line begins in row 24 of the echo's model, at its left edge, and the user types 85 characters. The 80th character makes the 25-row model scroll once, so the cursor ends in row 24, column 5, and the line now starts in row 23. `rowNow` gives 24 minus 1, which is 23, and both rows are written again. Starting from the cursor's row alone would show only the last five characters.

A simpler way would be to replay the text that `lineMode.line()` holds through the echo's `write`. I decide against it because `write` also applies the bytes to the model, so the model would hold the line twice and its cursor would be in the wrong column. A stored Tab is also not what was shown for it, since the line mode echoes a Tab as blanks. `renderRowsAgain` takes the model as const and draws what it holds, so it fits the purpose without side effects.

The echo differs from the screen in one respect: where the terminal's cursor stands after the resume. For a rendered screen, `noteRow` tells the restore that the row is open, so that the restore can end it. Nothing tells it that about the echo, and I do not want to start doing so. `noteMidRow` speaks about the screen, which here is the redirected output, so a line end prompted by the echo could probably end up in the user's file.

Instead, the echo sends a CR before the rows. After a shell has had the terminal, the cursor is normally in column 0 already and the CR does nothing. If whatever resumed the program wrote nothing, the cursor still stands behind `abc`, and the CR takes it back so that the same three characters are written over themselves. Without the CR that case would show `abcabc`. A line folded over several window rows would in that case appear a second time from its last fold on, which is untidy, but the row with the cursor is right.

The CR goes out only when there is something to write. `renderRowsAgain` appends nothing when the cursor stands at the start of an empty row, which is the usual state right after Enter or before the first character. With the check on `bytes.empty()`, a suspension at such a moment sends nothing to the echo's terminal. Outside a line read, `rowsAgain` falls back to the cursor's row, as the screen does. This shows only a line that the end-of-input key handed over without a line end.

The condition in `refreshIfNeeded` is `handedBack`, the same flag that governs the screen's rows. A new window size alone therefore goes on to do only what `newWindow()` does. I call the echo's `writeRowsAgain` after `newWindow()`, so that a window that changed its width during the suspension is folded at the new width. One thing still has to be checked: that the restore state raises this flag for a suspension even when the screen is not a terminal. Its description speaks of the terminal being given back, so I expect that it does.

The end of the read has to be recorded too. `readLine` already resets `lineStart` after `editLine` returns, and that single place covers every way out of the editing loop. I put the echo's `endLine()` beside it, guarded by `m.echo`, since a rendered screen never has one. If the start were left in place, a later suspension could write the finished line again, although it has already been read.

A test should run the console with standard output on a pipe and its input on a pseudo-terminal, type `abc`, suspend and continue the process, and then type `d` and Enter. It should find `abc` on the terminal a second time, read `abcd` as the line, and see no additional byte on the pipe. A second case should suspend on an empty line and expect no bytes on the terminal. A third should use a line of more than 80 characters and expect its first row to come back as well. The cases for a rendered screen should pass unaltered, since they pin the arithmetic that moves into `rowNow`.

@@ -32,9 +32,39 @@
 
 namespace {
 
+// Where the line being read began on a screen model: its row, and the model's
+// scrolls up to then. Each later scroll has moved that row up by one.
+struct LineStart {
+  // The start of a line that begins at the model's cursor.
+  explicit LineStart(const ScreenModel& model)
+      : row(model.row()), scrolls(model.scrollCount()) {}
+
+  // The row the line starts on now; row 0 when its start has scrolled away.
+  int rowNow(const ScreenModel& model) const {
+    const long scrolled = model.scrollCount() - scrolls;
+    return static_cast<int>(std::max(0L, row - scrolled));
+  }
+
+  long row;
+  long scrolls;
+};
+
+// The bytes that write the rows of the line being read (without one, the
+// cursor's row) again from the start of the terminal's current row; none when
+// the cursor stands at the start of an empty row.
+std::string rowsAgain(const ScreenModel& model, terminal::WindowLayout& layout,
+                      const terminal::TerminalType& type,
+                      const std::optional<LineStart>& lineStart) {
+  const int fromRow = lineStart ? lineStart->rowNow(model) : model.row();
+  std::string bytes;
+  terminal::renderRowsAgain(model, layout, type, fromRow, bytes);
+  return bytes;
+}
+
 // The echo of typed lines on the terminal they are typed at, when the screen
 // is not that terminal (standard output redirected): a model of its own
-// keeps its cursor, so erasing and folding land as on the screen.
+// keeps its cursor, so erasing and folding land as on the screen, and the
+// line being typed can be shown again after a suspension.
 class TerminalEcho : public TextScreen {
  public:
   explicit TerminalEcho(terminal::Backend& backend)
@@ -59,12 +89,30 @@
     layout_.setColumns(terminal::Backend::windowColumns(out_));
     layout_.layOut(model_);
   }
+  // Notes that a line read begins at the cursor.
+  void beginLine() { lineStart_.emplace(model_); }
+  // Notes that the line read is over.
+  void endLine() { lineStart_.reset(); }
+  // Writes the rows of the line being read (else the cursor's row) again,
+  // after a suspension that gave the terminal back.
+  void writeRowsAgain() {
+    const std::string bytes = rowsAgain(model_, layout_, backend_.terminalType(), lineStart_);
+    if (bytes.empty()) {
+      return;
+    }
+    // The restore ends the screen's open row, not the echo's: when nobody
+    // wrote to the terminal meanwhile, its cursor still stands after the
+    // typed text, and the CR makes the text go over itself.
+    backend_.write(out_, "\r");
+    backend_.write(out_, bytes);
+  }
 
  private:
   terminal::Backend& backend_;
   terminal::Output out_;
   ScreenModel model_;
   terminal::WindowLayout layout_;
+  std::optional<LineStart> lineStart_;  // while a line is read
 };
 
 }  // namespace
@@ -147,6 +195,9 @@
     }
     if (echo) {
       echo->newWindow();
+      if (handedBack) {
+        echo->writeRowsAgain();  // folded for the width just taken
+      }
     }
     if (!backend.screen().renders) {
       return;
@@ -188,13 +239,7 @@
   // Writes the rows of the line being read (else the cursor's row) again on
   // the terminal's current row.
   void writeRowsAgain() {
-    int fromRow = model.row();
-    if (lineStart) {
-      const long scrolled = model.scrollCount() - lineStart->scrolls;
-      fromRow = static_cast<int>(std::max(0L, lineStart->row - scrolled));
-    }
-    std::string bytes;
-    terminal::renderRowsAgain(model, layout, backend.terminalType(), fromRow, bytes);
+    const std::string bytes = rowsAgain(model, layout, backend.terminalType(), lineStart);
     noteRow();
     if (!bytes.empty()) {
       backend.write(backend.screen(), bytes);
@@ -275,14 +320,17 @@
   // the terminal the keys come from, else on that terminal itself.
   LineRead editLine(TextScreen& screen) {
     TextScreen* target = &screen;
-    if (!backend.screen().renders) {
+    // The line's start is kept with the model that takes its echo.
+    if (backend.screen().renders) {
+      lineStart.emplace(model);
+    } else {
       if (!echo) {
         echo.emplace(backend);
       }
+      echo->beginLine();
       target = &*echo;
     }
     lineMode.clear();
-    lineStart = LineStart{model.row(), model.scrollCount()};
     for (;;) {
       const std::optional<PcKey> key = nextKey(std::nullopt);
       if (!key) {
@@ -311,12 +359,8 @@
   std::optional<TerminalEcho> echo;
   Colours colours = Colours::TerminalDefault;
   bool cleared = false;
-  // Where the line being read began on the screen (its row, and the scrolls
-  // so far, which move it up), while a line is read.
-  struct LineStart {
-    long row;
-    long scrolls;
-  };
+  // Where the line being read began on the screen, while a line is read and
+  // echoed there; `echo` keeps the start of a line echoed on its terminal.
   std::optional<LineStart> lineStart;
   int regionRows = 0;
   bool cursorHidden = false;
@@ -414,6 +458,9 @@
   if (m.backend.linesFromTerminal()) {
     LineRead line = m.editLine(*this);
     m.lineStart.reset();
+    if (m.echo) {
+      m.echo->endLine();
+    }
     return line;
   }
   return m.input.readLine(kLineBytesKept);
